The FEN reader accepts board fields that do not describe a full board. A rank that covers fewer than eight squares, or one whose digits run past eight, is read without complaint, and an empty rank between two slashes is skipped. A mistyped position is therefore silently read as a different one. Refuse these boards with a message, and quote the rank when it covers the wrong number of squares. When the number of ranks is wrong, the message should also quote the whole board field, because today it shows only the first rank. Well-formed FENs must read as before.

The board field of a FEN has a strict shape: eight ranks separated by slashes, each describing exactly eight squares. The reader enforces only part of that. It requires eight ranks from `strtok_r`, a text length of 1 to 8 characters per rank, and known symbols. Nothing compares `file` with 8 once a rank has been read, so the loop moves on to the next rank whatever total it reached.

Take "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP/RNBQKBNR" as the board field, with one P missing. There are eight ranks, and "PPPPPPP" has a length of 7, which is allowed. `file` ends at 7 and nobody looks at it, so the reader continues with a board that has no pawn on h2. A rank such as "p8" goes wrong in the other direction: `file` ends at 9 and the rank is still accepted. Positions also come from the EPD reader, where a typing slip like this is likely, and the engine would then analyse a position nobody meant.

The rank count has a related hole. `strtok_r` treats a run of slashes as one separator and ignores slashes at either end. "4k3//8/8/8/8/8/8/4K3" contains nine ranks, one of them empty, but `strtok_r` returns eight and `rank_count == 8` holds. A trailing slash after a complete board passes for the same reason.

The refusal itself is misleading too. `strtok_r` writes zeros over the separators, and the message prints `fields[0]` only after the split. For "4k3/8/8/8/8/8/4K3", which has seven ranks, the user sees '4k3' and nothing else. That gives no hint of which rank is missing. If I count before anything is written, the same message shows the full field.

I therefore separate counting from splitting. `count_ranks` returns one more than the number of slashes, and `split_ranks` cuts at every slash using `strcspn`. Keeping `strtok_r` and adding a special check for "//" would still need extra cases for a leading or trailing slash. Parsing without writing into the field is possible, but the function is declared to split `fields[0]` in place, so I keep that behaviour. `split_ranks` also gives every entry of the array a value: if the field ran out early, the remaining entries would point at its terminating zero.

For the width, one `require(file == 8, ...)` after each rank covers both short and overfull ranks. It has to come after the loop, because a running total below 8 is normal until the last character. It cannot overflow: the length limit of 8 and a largest digit of 8 keep `file` at 64 or less. With it, the missing-pawn example stops with "FEN rank does not fill 8 squares: 'PPPPPPP'", and "p8" is quoted the same way. I give this case its own text because "FEN rank could not be parsed" would not tell the user what to correct.

Empty ranks need no new test of their own. The double-slash example counts nine ranks and is refused with the whole field quoted. If the field has exactly seven slashes and one rank is empty, the count is 8, and the existing `length >= 1` check refuses it with "FEN rank could not be parsed". Today that input fails on the rank count instead, so its message changes, although the result is still a refusal. A complete board followed by a stray slash is now refused as well. I accept that, because the slash announces a ninth rank.

Tests should pin down a refusal for "PPPPPPP", "p8" and "88" as ranks, for the double slash and for the trailing slash. One test should check that a seven-rank board is quoted in full. On the accepting side, the starting position and ranks that mix digits and pieces, such as "4p3" or "44", must still be read. `START_FEN`, which the data generator passes, has eight full ranks and passes both new checks. Any other fixed positions in the tests should be checked for short ranks that went unnoticed until now.

@@ -23,6 +23,26 @@
     if (!found) return EMPTY;
     owner = (letter >= 'a') ? BLACK : WHITE;
     return static_cast<piecetype>(found - PIECE_LETTERS);
+}
+
+// The number of ranks in a FEN board field. Every slash stands between two ranks, so an empty rank
+// counts like any other.
+int count_ranks(const char* field) {
+    int ranks = 1;
+    for (const char* c = field; *c; ++c)
+        if (*c == '/') ++ranks;
+    return ranks;
+}
+
+// Cuts the board field at its slashes, writing zeros over them, and points each entry at its rank.
+// strtok_r would take neighbouring slashes for one separator and lose the empty rank between them.
+void split_ranks(char* field, char* (&ranks)[8]) {
+    for (char*& rank : ranks) {
+        rank = field;
+        field += std::strcspn(field, "/");
+        // At the end of the text the pointer stays on the terminator.
+        if (*field) *field++ = '\0';
+    }
 }
 
 // The piece-square sum of one side; make and take-back keep it current after.
@@ -214,16 +234,10 @@
 Board parsing_from_fen_parts(char** fields, int count) {
     require(count >= 4, "FEN was not comprised of at least 4 parts\n");
 
+    // Counted before the split writes zeros into the field, so the message shows all of it.
+    require(count_ranks(fields[0]) == 8, "FEN board was not comprised of 8 ranks: '%s'\n", fields[0]);
     char* ranks[8];
-    int rank_count = 0;
-    char* rest = nullptr;
-    for (char* rank = strtok_r(fields[0], "/", &rest); rank; rank = strtok_r(nullptr, "/", &rest)) {
-        // Counting goes on past eight while storing stops, so a ninth rank is reported below
-        // instead of overrunning the array.
-        if (rank_count < 8) ranks[rank_count] = rank;
-        ++rank_count;
-    }
-    require(rank_count == 8, "FEN board was not comprised of 8 ranks: '%s'\n", fields[0]);
+    split_ranks(fields[0], ranks);
 
     Board board;
     // Zeroing also sets ply to 0, which makes history[0] the current state, and leaves the
@@ -234,6 +248,7 @@
     for (int i = 0; i < 8; ++i) {
         // FEN lists the eighth rank first, so i = 0 fills rank index 7.
         const int rank = 7 - i;
+        // An empty rank, as between two neighbouring slashes, arrives here with length 0.
         const std::size_t length = std::strlen(ranks[i]);
         require(length >= 1 && length <= 8, "FEN rank could not be parsed\n");
         int file = 0;
@@ -254,6 +269,9 @@
                 require(false, "FEN unknown symbol: %c\n", *c);
             }
         }
+        // Only the end of the rank settles its width: "ppp" stops short at 3, and the digit in
+        // "p8" takes the count to 9 without placing a piece.
+        require(file == 8, "FEN rank does not fill 8 squares: '%s'\n", ranks[i]);
     }
 
     const char side = fields[1][0];
